In the companion atlas, every entry in a sequence's "frames" list is shown for the same time, one tick of the sequence's fps. An idle pose that should rest for two seconds before a blink has to be written out dozens of times, which makes the JSON long and its timing hard to adjust. Let a frame carry an optional "hold": how many ticks it stays, a whole number from 1 to 600. An absent or null "hold" means one tick, as today. Any other value should be refused with a FormatError naming its place.

The loop in sequenceFrom turns each element of the JSON "frames" array into exactly one element of seq.frames. Playback is built on that list: the duration is the number of frames times one second divided by fps, and frameAt picks the frame shown after a given time. The only timing a sequence has is therefore its single fps value. An author who wants one pose to rest longer than its neighbours must repeat the same entry, once for every extra tick.

Take an "idle" sequence at 12 fps with two entries, an open-eyed one that carries "hold": 30 and a closed-eyed one. Today the loop appends two frames, and "hold" has no effect because no code acts on it. The sequence lasts 2000000 / 12 microseconds, which rounds to 166667, so the companion blinks about six times a second. With the key honoured, seq.frames gets 30 copies of the open frame and one of the closed frame. That is 31 ticks, or 2583333 microseconds, which is the slow blink the author asked for.

I want to resolve the hold while reading. The alternative is to store a hold count in CompanionFrame and teach duration and frameAt to add up the holds. That would need a new member in a struct other files use, and frameAt would have to search through cumulative times instead of computing an index. If the frame goes into the list once per tick, playback still sees ticks of equal length and needs no change. CompanionLife calls isComplete and frameAt with an elapsed time, so it gets the longer timing without knowing why.

The expansion also keeps equality simple. CompanionSequence compares its members, so a sequence written with "hold": 3 equals one in which the same entry stands three times. The cost is memory, because a long hold becomes many list elements. Each element is only an optional QString, and QString shares its data between copies, so this is cheap for any hold a real animation would use.

It is not cheap for an arbitrary int, though. intAt accepts anything that fits, so a mistyped hold of 2000000000 would try to build a list of two billion frames. I therefore cap the value at 600 ticks, which is 50 seconds at 12 fps and well beyond what a resting pose needs. The cap applies to the hold of one entry and not to the length of the sequence. That way a long list without holds reads exactly as it does now, and an author who really needs a longer rest can still repeat the entry.

A hold below 1 has to be refused too. Zero would drop the frame silently, and a sequence made only of such entries would get past the frames.empty() check and still end up with no frames. The playback methods rely on a non-empty list, so that guarantee must survive the expansion. With a minimum of 1, every entry contributes at least one frame, and the existing emptiness check on the JSON array remains sufficient.

The rule "a whole number above 0" already exists for fps, written inline after the intAt call. I move it into positiveIntAt and use it for both keys. For fps the order of the checks and the text "is not above 0" stay the same, so a wrong fps gives the same error as before. For hold, a value such as 2.5 fails inside intAt with "is not a whole number", and 0 or -1 fails with "is not above 0". Only the upper limit needs a message of its own.

The optional part follows what sequenceFrom does with "loop": a missing key and a null one both take the default, which here is one tick. In the loop I call frameFrom before holdFrom, so a fault that frameFrom finds in an entry is still the one reported, even if the hold is wrong as well. The path needs some care because array positions and list positions now differ. I keep building it from the JSON index i, since that is what the author can count in the file.

One consequence is worth stating. An atlas that already has a "hold" key in a frame probably reads today with the key ignored, whereas afterwards the key changes the timing or is refused. I accept that, because the key has had no meaning until now and an author who wrote it most likely meant this. Atlases without the key give the same list of frames as before.

A test should compare a held sequence with its written-out equivalent and check its duration, for instance 2583333 microseconds for the 31 ticks above. It should also show that null and absent both give one frame and that 600 is accepted. It should then check that 0, 601 and 2.5 each throw FormatError. One faulty hold should come after a held entry, so that the index in the path is pinned to the JSON position.

@@ -2,9 +2,10 @@
  * Turns atlas JSON into regions and sequences whose rules are checked while reading, then answers
  * which frame to show after a given time. Control runs from parse to fromJson and down through one
  * reader per nesting level. The readers pass a dotted path along, so the first fault throws a
- * FormatError that names its place, and no partly filled atlas is returned. The playback methods
- * do not check again: they rely on the positive fps and non-empty frame list that reading
- * enforces.
+ * FormatError that names its place, and no partly filled atlas is returned. A frame's optional
+ * "hold" is used up while reading: the frame enters the list once for each tick it stays, so
+ * playback only ever sees ticks of equal length. The playback methods do not check again: they
+ * rely on the positive fps and non-empty frame list that reading enforces.
  */
 #include "models/companion/companion_atlas.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 const QString kIdle = QStringLiteral("idle");
+
+// The most ticks one frame may hold: 50 seconds at 12 fps. Each tick becomes an entry in the
+// frame list, so a mistyped number must not be able to fill the memory.
+constexpr int kMaxHold = 600;
 
 // `where` names the atlas's own keys: kept on one line.
 [[noreturn]] void fail(const QString& where, const QString& what)
@@ -70,6 +75,14 @@
             return int(n);
     }
     fail(pathOf(where, key), whole ? QStringLiteral("is out of range") : QStringLiteral("is not a whole number"));
+}
+
+int positiveIntAt(const Json& obj, const QString& where, const char* key)
+{
+    const int n = intAt(obj, where, key);
+    if (n <= 0)
+        fail(pathOf(where, key), QStringLiteral("is not above 0"));
+    return n;
 }
 
 AtlasRegion regionFrom(const Json& v, const QString& where)
@@ -99,15 +112,27 @@
     return frame;
 }
 
+// How many ticks of the sequence's fps the frame stays. A missing hold and a null one both mean a
+// single tick. The result is at least 1, so every entry of the JSON list yields a frame. Call it
+// after frameFrom, which turns down a value that is not an object.
+int holdFrom(const Json& v, const QString& where)
+{
+    const auto hold = v.find("hold");
+    if (hold == v.end() || hold->is_null())
+        return 1;
+    const int ticks = positiveIntAt(v, where, "hold");
+    if (ticks > kMaxHold)
+        fail(pathOf(where, "hold"), QStringLiteral("is above ") + QString::number(kMaxHold));
+    return ticks;
+}
+
 CompanionSequence sequenceFrom(const Json& v, const QString& where)
 {
     if (!v.is_object())
         fail(where, QStringLiteral("is not an object"));
     CompanionSequence seq;
-    seq.fps = intAt(v, where, "fps");
     // duration() divides by fps, so zero has to be stopped here.
-    if (seq.fps <= 0)
-        fail(pathOf(where, "fps"), QStringLiteral("is not above 0"));
+    seq.fps = positiveIntAt(v, where, "fps");
     const auto loop = v.find("loop");
     if (loop != v.end() && !loop->is_null()) {
         if (!loop->is_boolean())
@@ -122,9 +147,15 @@
     if (frames.empty())
         fail(framesAt, QStringLiteral("is empty"));
     // The index goes into the path, so a fault in the third frame of "idle" reads as
-    // sequences.idle.frames[2].
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        seq.frames.append(frameFrom(frames[i], framesAt + QLatin1Char('[') + QString::number(i) + QLatin1Char(']')));
+    // sequences.idle.frames[2]. It counts the entries as written in the JSON, which differs from
+    // the position in seq.frames once an earlier frame is held for more than one tick.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QString frameAt = framesAt + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+        const CompanionFrame frame = frameFrom(frames[i], frameAt);
+        const int ticks = holdFrom(frames[i], frameAt);
+        for (int tick = 0; tick < ticks; ++tick)
+            seq.frames.append(frame);
+    }
     return seq;
 }
 
